The tests of the period analysis windows check too little of what the windows show. The business analysis window is said to hold the same fifteen lines as `BusinessLines`, yet only the line count and the profit are compared. A user without the cost right is checked by line names, so a wrong amount would pass. No test presses 查询 in that window after changing the dates. Please have the tests compare names and amounts at opening, after 查询 over several periods, and for both kinds of user, and compare the position window's line names in order.

The comment in the drill-down test claims that the window holds the same fifteen lines as `BusinessLines`, but the checks under it only look at the record count and at `ItemSum` in row 14. If two amounts in the middle were swapped, or a line were filled from the wrong figure, the count would still be 15 and row 14 would still be 894 - 590. The comment promises more than the test verifies, so I start from there.

The clerk side has the same weakness in another form. The `rows` lambda reads `ItemName` and nothing else, and the later loop that fills `shown` does the same. These checks establish which lines a user without the cost right gets, which matters most, but they say nothing about the amounts beside those names. Lines filtered out of step with their sums would go unnoticed.

A third gap is the search itself. The amounts compared in the drill-down test are those computed at opening, for 2026-02-01 to 2026-02-20. A window whose 查询 ignored the pickers would therefore still satisfy them. The period is the whole point of this report, so I want the button pressed with several pairs of dates and amounts checked after each press.

For reading the window I want one function that returns its rows as `reports::AnalysisLine` values. The fixture already has `names` and `sumOf` working on lists of that type, so rows read this way can go through the same helpers as the calculated lines. `expectLines` then compares the names in order and, if they agree, each amount. I assert on the names first because the loop over amounts indexes both lists, and lists of different lengths must not be indexed together.

I considered turning each line into one text with its amount and comparing two string lists. That is shorter, but it would make the test depend on how a number prints, for example a negative zero against a plain zero. Comparing the doubles with `EXPECT_EQ` avoids this, and the failure message can name the line. The fixture's amounts are whole numbers, so exact comparison is safe here.

The position window needs a separate reader for names alone. Its rows have `ItemName`, but I only rely on `ItemSum` for the business analysis, and I do not want to guess the field names of the opening and closing values. So `itemNames` serves both windows, and `shownLines` is used only where `ItemSum` is known to exist. The figures of the position lines are compared at the level of `PositionLinesWithoutCost`, whose `start` and `end` are declared in the header.

For the periods I work the amounts out by hand from the February fixture instead of calling `BusinessLines` again, so an error shared by the window and the calculation cannot hide. From 2026-02-03 to 2026-02-03 there is the sale of 1000 at cost 600, which gives a profit of 400. Under the present checks that period is not computed in the window; under the new ones 查询 must bring 1000, 600 and 400.

The period from 2026-02-04 to 2026-02-05 is more telling. It holds the return of 100 at cost 60 and the stock-take of -6, with no sale. The sales line must be -100, the cost line -60, and the profit -100 - 6 + 60 = -46. A calculation that lost the sign of a return would fail here, and both the first and the last day carry data, so leaving out either end would fail too.

The other periods cover the remaining situations. The day 2026-02-07 has only the fee of 50, so the profit is -50. The days from 2026-02-08 on are empty and every amount checked must be 0, which shows that the previous amounts do not linger. The single day 2026-01-20 gives 9, 7 and 2. The span from 2026-01-01 to 2026-02-20 takes in everything: sales of 909, cost of 547, and a profit of 909 - 6 - 547 - 50 = 306.

The order of these cases is deliberate. The test sets `DateFrom` before `DateTo`, so I list the periods from the latest to the earliest and put the long one last. The start then never passes the end while the pickers are being changed, and the test does not depend on how the window treats a reversed period, which is a separate question.

The same periods run for an owner and for a clerk, with a new window for each, because the right is probably read when the window computes and I do not want to switch it under an open one. The owner must get 15 lines and the clerk 4 after every press. The clerk's sales and fee amounts must equal the owner's, since neither is built from cost. The cost, stock-take and profit lines are compared for the owner only, because the clerk does not get them.

Below the windows, I also want the two filtering functions pinned directly. `LineHoldsCost` should answer true for exactly the lines that `BusinessLinesWithoutCost` leaves out, and the kept lines should carry the sums they had. For the position lines, eight become six: the stock value goes and one blank separator with it. The new test compares the five named lines that remain with their opening and closing values. It does not fix which blank goes, because the known checks settle only the count.

The position window's counts of 6 at opening and 8 after 查询 stay, and the names are compared beside them with `PositionLines` called without and with blanks. A count of 8 alone would accept separators in the wrong places or a line shown twice, while comparing the ordered names rejects both. The period is taken from the window's own pickers, so the two sides cannot drift apart.

The existing `contains` checks and size checks remain as they are, since they state the rule about cost most plainly. Only the way the names are obtained changes, through `itemNames`, which reads the same field in the same row order with the same trimming. Everything new uses functions that the reports' headers already declare, so this stays within the tests and the program's behaviour is untouched.

@@ -115,6 +115,31 @@
                 return l.sum;
         ADD_FAILURE() << name.toStdString();
         return 0;
+    }
+    // The line names a period window shows, in grid order and without their indentation.
+    static QStringList itemNames(TMDIBaseQuery& w) {
+        QStringList out;
+        for (int r = 0; r < w.Data().recordCount(); ++r)
+            out << w.Data().valueAt(r, QStringLiteral("ItemName")).toString().trimmed();
+        return out;
+    }
+    // The rows of the business analysis window as lines, so that names and sumOf read them like
+    // the computed ones. The position window has no ItemSum; itemNames serves it.
+    static QList<reports::AnalysisLine> shownLines(TMDIBaseQuery& w) {
+        QList<reports::AnalysisLine> out;
+        for (int r = 0; r < w.Data().recordCount(); ++r)
+            out << reports::AnalysisLine{
+                w.Data().valueAt(r, QStringLiteral("ItemName")).toString(),
+                w.Data().valueAt(r, QStringLiteral("ItemSum")).toDouble()};
+        return out;
+    }
+    // The business analysis window shows exactly these lines, in this order, with these amounts.
+    static void expectLines(TMDIBaseQuery& w, const QList<reports::AnalysisLine>& expected) {
+        const auto shown = shownLines(w);
+        // Asserted first, because the loop below indexes both lists together.
+        ASSERT_EQ(names(shown), names(expected));
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].sum, expected[i].sum) << shown[i].name.toStdString();
     }
     // Screenshots are written only when JXC_SHOTS names a directory; otherwise nothing happens, so
     // no assertion depends on them.
@@ -391,6 +416,7 @@
     // 304.
     ASSERT_EQ(w.Data().recordCount(), 15);
     EXPECT_EQ(w.Data().valueAt(14, QStringLiteral("ItemSum")).toDouble(), 894 - 590);
+    expectLines(w, reports::BusinessLines(conn(), w.DateFrom->date(), w.DateTo->date()));
     // The size matters only for the screenshot.
     w.resize(560, 660);
     Shot(&w, QStringLiteral("period-analysis.png"));
@@ -432,8 +458,18 @@
     // The position window opens with six lines; searching with BitBtn1 adds the two blank
     // separators for eight.
     EXPECT_EQ(a.Data().recordCount(), 6);  // two accounts, no blank lines at opening
+    // The names computed for the window's own period, in their order.
+    const auto positionNames = [&a](bool withBlanks) {
+        QStringList out;
+        for (const auto& l : reports::PositionLines(conn(), a.DateFrom->date(), a.DateTo->date(),
+                                                    withBlanks))
+            out << l.name.trimmed();
+        return out;
+    };
+    EXPECT_EQ(itemNames(a), positionNames(false));
     QTest::mouseClick(a.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(a.Data().recordCount(), 8);
+    EXPECT_EQ(itemNames(a), positionNames(true));
     // In the eight-line layout, row 2 is the cash and bank total, which is not an account and is
     // refused.
     a.Data().moveTo(2);
@@ -441,18 +477,93 @@
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("请选择明细帐户"));
 }
 
+// 查询 computes the business analysis again for the days in the pickers, the first and the last
+// included, and a clerk reads the owner's amounts on the lines left to him.
+TEST_F(MonthReportsTest, PeriodBusinessWindowFollowsThePickers) {
+    february();
+    struct Case {
+        QDate from, to;
+        double sales, cost, stockTake, fees, profit;
+    };
+    // From the latest period to the earliest, then the whole span: with DateFrom set first, the
+    // start never passes the end on the way.
+    const QList<Case> cases = {
+        {QDate(2026, 2, 8), QDate(2026, 2, 20), 0, 0, 0, 0, 0},
+        {QDate(2026, 2, 7), QDate(2026, 2, 7), 0, 0, 0, 50, -50},
+        // The return of 100 at cost 60 and the stock-take, without the sale before them.
+        {QDate(2026, 2, 4), QDate(2026, 2, 5), -100, -60, -6, 0, -46},
+        {QDate(2026, 2, 3), QDate(2026, 2, 3), 1000, 600, 0, 0, 400},
+        {QDate(2026, 1, 20), QDate(2026, 1, 20), 9, 7, 0, 0, 2},
+        {QDate(2026, 1, 1), QDate(2026, 2, 20), 909, 547, -6, 50, 306},
+    };
+    for (const bool sees : {true, false}) {
+        SCOPED_TRACE(sees ? "owner" : "clerk");
+        SetUserSeesCosts(sees);
+        TFrmMonGainStat1 w;
+        w.show();
+        for (const Case& c : cases) {
+            SCOPED_TRACE((c.from.toString(Qt::ISODate) + u'~' + c.to.toString(Qt::ISODate))
+                             .toStdString());
+            w.DateFrom->setDate(c.from);
+            w.DateTo->setDate(c.to);
+            QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+            const auto lines = shownLines(w);
+            ASSERT_EQ(lines.size(), sees ? 15 : 4);
+            EXPECT_EQ(sumOf(lines, "[销售收入]"), c.sales);
+            EXPECT_EQ(sumOf(lines, "[费用支出]"), c.fees);
+            if (!sees)
+                continue;
+            EXPECT_EQ(sumOf(lines, "[销售成本]"), c.cost);
+            EXPECT_EQ(sumOf(lines, "库存盘点收入"), c.stockTake);
+            EXPECT_EQ(sumOf(lines, "【利润】"), c.profit);
+        }
+    }
+}
+
+// The lines a clerk gets are the owner's without those that hold a cost: the others keep their
+// order and their figures, in both analyses.
+TEST_F(MonthReportsTest, LinesWithoutCostKeepTheirOrderAndFigures) {
+    february();
+    clientOwes();
+    const QDate from(2026, 2, 1), to(2026, 2, 20);
+    const auto lines = reports::BusinessLines(conn(), from, to);
+    const auto kept = reports::BusinessLinesWithoutCost(lines);
+    const QStringList keptNames = names(kept);
+    EXPECT_EQ(keptNames, (QStringList{QStringLiteral("[销售收入]"), QStringLiteral("[其他收入]"),
+                                      QStringLiteral("[费用支出]"), QStringLiteral("[其他支出]")}));
+    for (const auto& l : lines)
+        EXPECT_EQ(reports::LineHoldsCost(l.name), !keptNames.contains(l.name.trimmed()))
+            << l.name.toStdString();
+    for (const auto& l : kept)
+        EXPECT_EQ(l.sum, sumOf(lines, l.name.trimmed())) << l.name.toStdString();
+
+    const QString stockValue = QStringLiteral("【库存商品总值】");
+    // The named lines other than the stock value, with both their figures.
+    const auto figures = [&stockValue](const QList<reports::PositionLine>& all) {
+        QStringList out;
+        for (const auto& l : all)
+            if (!l.name.isEmpty() && l.name != stockValue)
+                out << l.name + u'|' + l.start.toString() + u'|' + l.end.toString();
+        return out;
+    };
+    const auto position = reports::PositionLines(conn(), from, to, true);
+    const auto clerk = reports::PositionLinesWithoutCost(position);
+    // The stock value goes, and one blank separator with it.
+    EXPECT_EQ(position.size(), 8);
+    EXPECT_EQ(clerk.size(), 6);
+    for (const auto& l : clerk)
+        EXPECT_NE(l.name, stockValue);
+    EXPECT_EQ(figures(clerk).size(), 5);
+    EXPECT_EQ(figures(clerk), figures(position));
+}
+
 // Without 查看成本价 the period analyses leave out what the monthly one hides: the cost of sales
 // and what is made from it, and the stock at cost. Grid, print and export show these rows.
 TEST_F(MonthReportsTest, PeriodWindowsShowAUserWithoutTheCostRightNoCost) {
     february();
     setStock(QStringLiteral("G1"), QStringLiteral("K1"), 100, 5, 500);
-    // Reads each row's ItemName trimmed of its indentation, in grid order.
-    const auto rows = [](TMDIBaseQuery& w) {
-        QStringList out;
-        for (int r = 0; r < w.Data().recordCount(); ++r)
-            out << w.Data().valueAt(r, QStringLiteral("ItemName")).toString().trimmed();
-        return out;
-    };
+    // The owner's lines for the period the windows open on, computed apart from them.
+    const auto lines = reports::BusinessLines(conn(), QDate(2026, 2, 1), QDate(2026, 2, 20));
     // The same windows are built once as an owner and once as a clerk, and SCOPED_TRACE labels
     // which pass a failure came from.
     for (const bool sees : {true, false}) {
@@ -460,7 +571,8 @@
         SetUserSeesCosts(sees);
         TFrmMonGainStat1 w;
         w.show();
-        const QStringList business = rows(w);
+        expectLines(w, sees ? lines : reports::BusinessLinesWithoutCost(lines));
+        const QStringList business = itemNames(w);
         for (const char* cost : {"[销售成本]", "【支出类】", "【利润】"})
             EXPECT_EQ(business.contains(QString::fromUtf8(cost)), sees) << cost;
         EXPECT_TRUE(business.contains(QStringLiteral("[销售收入]")));
@@ -474,7 +586,7 @@
         TFrmMonAcctStat1 a;
         a.show();
         QTest::mouseClick(a.BitBtn1, Qt::LeftButton);
-        const QStringList position = rows(a);
+        const QStringList position = itemNames(a);
         EXPECT_EQ(position.contains(QStringLiteral("【库存商品总值】")), sees);
         EXPECT_TRUE(position.contains(QStringLiteral("【现金银行余额】")));
         // After the search the clerk has two lines fewer than the owner's eight, with the stock
@@ -497,9 +609,7 @@
 
     TFrmMonGainStat1 w;
     w.show();
-    QStringList shown;
-    for (int r = 0; r < w.Data().recordCount(); ++r)
-        shown << w.Data().valueAt(r, QStringLiteral("ItemName")).toString().trimmed();
+    const QStringList shown = itemNames(w);
     // The exact list and order for a clerk: two income and two expense lines, none with a cost
     // inside.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("[销售收入]"), QStringLiteral("[其他收入]"),
